A character outside the Basic Multilingual Plane in a style description's text, such as U+1F600, comes out as two surrogate halves when the parser delivers its UTF-16 pair across two text callbacks. A style name or font name would then hold two invalid characters instead of one. Such a character should come out as one wide character, wherever the parser divides the text.

The comment in `characters` already says that SAX may deliver one run of text in several calls, and the pieces are appended to the open node's text for that reason. The conversion from UTF-16 does not follow the same rule, though. `Wide` converts each piece separately, and it joins a surrogate pair only when `i + 1 < n`, that is, when both halves lie in the same piece. A high half at the end of a piece goes to the else branch and is stored as it is. The low half that opens the next piece is stored in the same way, and nothing joins the two later.

Take U+1F600, which is the pair D83D DE00. If both units arrive in one call, the present code gives the single value 0x1F600. If D83D ends one call and DE00 starts the next, the node's text receives the two values 0xD83D and 0xDE00. With the new code the first call leaves 0xD83D at the end of the text, and the second call replaces it with 0x1F600. The result is therefore the same for both deliveries. The program reads values such as `DESCRIPTION/NAME` and `MAINWND/CAPTION/FONT/FACENAME` from these descriptions, so a broken pair would reach a name or a font lookup.

The simplest place to remember the first half is the text that is being built. I make the conversion append directly to the node's string and look at that string's last character whenever a low surrogate arrives. A pending member in the handler would also work, but it would have to be flushed or cleared when elements open and close. Collecting raw UTF-16 for each open element and converting it at the end tag would need a second buffer beside `text`. Appending in place needs no extra state, because a joined character is at least 0x10000 and cannot be mistaken for a waiting high half.

The same test also covers a high half with no partner. Today `Wide` takes whatever unit follows as the low half, so D83D followed by 0041 becomes 0x11841 and the letter A is lost. The new condition requires a unit from DC00 up to DFFF, so both units are kept unchanged. The parser probably rejects such text as malformed before it gets here, so I treat this as a tidier rule and not as a visible change. The join uses the same arithmetic and the same cast to `wchar_t` as before, so it still assumes that `wchar_t` can hold the full value.

A test has to go through `Parse`, because the conversion is internal and the parser chooses where to divide the text. I would use a leaf with a very long run of U+1F600, kept below `kMaxBytes`, once alone and once with a single ASCII letter in front, so that a division at a fixed unit count falls inside a pair in one of the two cases. `Value` should then return exactly the expected number of characters, all equal to 0x1F600 after the optional letter. A short leaf with one such character should pin down the ordinary case.

@@ -44,21 +44,19 @@
   return ok;
 }
 
-// A surrogate pair becomes one wide character: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
-// 0x1F600.
-std::wstring Wide(const XMLCh* s, XMLSize_t n) {
-  std::wstring out;
-  out.reserve(n);
+// Appends UTF-16 text to out. A surrogate pair becomes one wide character: D83D DE00 gives
+// 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. The high half may have come with an earlier call, so
+// a low half looks for it at the end of out. A half without its partner is kept as it is.
+void AppendWide(const XMLCh* s, XMLSize_t n, std::wstring& out) {
   for (XMLSize_t i = 0; i < n; ++i) {
     const char16_t c = s[i];
-    if (c >= 0xD800 && c < 0xDC00 && i + 1 < n) {
-      const char16_t d = s[++i];
-      out += static_cast<wchar_t>(0x10000 + ((c - 0xD800) << 10) + (d - 0xDC00));
+    const char32_t last = out.empty() ? 0 : static_cast<char32_t>(out.back());
+    if (c >= 0xDC00 && c < 0xE000 && last >= 0xD800 && last < 0xDC00) {
+      out.back() = static_cast<wchar_t>(0x10000 + ((last - 0xD800) << 10) + (c - 0xDC00));
     } else {
       out += static_cast<wchar_t>(c);
     }
   }
-  return out;
 }
 
 // Tag names are kept as ASCII; any UTF-16 unit from 0x80 up becomes '?', so a lookup path has to
@@ -115,9 +113,9 @@
   }
   void characters(const XMLCh* const chars, const XMLSize_t length) override {
     if (m_failed || m_stack.empty()) return;
-    // SAX may deliver one run of text in several calls, so pieces are appended and trimmed only at
-    // the end tag.
-    m_stack.back()->text += Wide(chars, length);
+    // SAX may deliver one run of text in several calls, even with a surrogate pair divided between
+    // two of them, so pieces are appended to the text so far and trimmed only at the end tag.
+    AppendWide(chars, length, m_stack.back()->text);
   }
   void error(const xc::SAXParseException&) override { m_failed = true; }
   void fatalError(const xc::SAXParseException&) override { m_failed = true; }
